The tests cover what the link buttons open and that the desktop gets the links unchanged, but not the rest of what `SetLinkOpener` promises. It should return the opener it replaces, and the desktop's handler should come back after a replacement. Today a broken return value would go unnoticed. Please add tests that pin down both promises, including going back to the desktop by putting the returned opener back and by passing an empty function. The desktop tests must not start a real program, and the existing checks should stay as strict as they are.

`SetLinkOpener` makes two promises: it returns the opener it replaces, and an empty function restores the desktop's URL handler. The present tests lean on the function without checking either promise directly. The `LinksTest` constructor installs a recording lambda and discards the return value. `TheDesktopOpenerHandsOverTheLinkUnchanged` calls `SetLinkOpener({})` and also ignores what comes back. That test doesn't install another opener first, so its `SetLinkOpener({})` may well run while the desktop's handler is already in place.

The gap is easy to see with a faulty version of the function. Suppose `SetLinkOpener` stored the new opener correctly but always returned an empty function. The constructor and the desktop test would behave exactly as before, because neither reads the result. A test that wanted to put an opener in place temporarily and then reinstate the earlier one would silently end up with the desktop's handler instead.

For the first promise I want a fixture test, since the fixture already has a known opener that writes to `opened_`. The test installs a second recorder, keeps the result as `previous`, and opens `kChatLink`. At that point `opened_` must be empty and `second` must hold the one link. Then it calls `previous` directly with `kDownloadLink`, which must land in `opened_`. Finally it puts `previous` back and opens `kChatLink` again, so `opened_` holds the download link followed by the chat link, while `second` still holds just its one entry. With the faulty version above, `ASSERT_TRUE(previous)` fails before the empty function is ever called.

`std::function` objects can't be compared with each other, so I can't simply assert that the returned opener equals the installed one. Its effect is the thing to observe: calling it must record into the right vector. That needs recorders with different destinations, and the lambda in the constructor is tied to `opened_` through `this`. A small helper, `RecordTo`, returns a `LinkOpener` that appends to whichever vector it is given. The constructor can use it as well, which leaves the fixture's behaviour unchanged and avoids repeating the lambda in each new test.

The second promise needs the desktop path. When the desktop's opener is the one in place, I shouldn't assume that the returned function is callable. The contract says an empty function means the desktop, so an implementation could reasonably return an empty one there. The test therefore never invokes `desktop` and never asserts that it is non-empty. It only passes it back to `SetLinkOpener` and checks where the next link goes, which is correct under either representation.

In that test, opening `kChatLink` while the recorder is installed must leave `recorder.urls` empty. After `desktop` is put back, `kDownloadLink` must reach the URL recorder. A second replacement followed by `SetLinkOpener({})` must then send `kChatLink` there too. So `recorder.urls` ends as download then chat, and `opened` contains only the first chat link. The explicit `SetLinkOpener({})` at the start means the result doesn't depend on which test ran earlier.

Both desktop tests need handlers registered for the two link schemes, otherwise `QDesktopServices` would go on to start a real program. The present test registers them by hand and unregisters them before its final expectation. Copying those four calls would make it easy to forget one, so I prefer to have `UrlRecorder` register itself in its constructor and unregister in its destructor. The slot name `Open` and the recorded `toEncoded()` bytes remain as they are. The existing test then just creates the recorder, and its byte-for-byte expectation stays the same.

Lifetimes deserve a check, because `RecordTo` captures its vector by reference. In the fixture test, `second` can go away while its recorder is still installed if the assertion on `previous` stops the test early. The fixture destructor then replaces that opener without calling it, so the dead vector is never touched. The desktop test contains no fatal assertion and finishes with the desktop's handler in place, so it leaves no recorder behind for a later test.

@@ -11,15 +11,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+
+// An opener that only adds the links it gets to `links`.
+LinkOpener RecordTo(std::vector<std::string>& links) {
+  return [&links](const std::string& link) { links.push_back(link); };
+}
 
 // Puts a recording opener in place for one test and the desktop's back
 // after it.
 class LinksTest : public ::testing::Test {
  protected:
-  LinksTest() {
-    SetLinkOpener([this](const std::string& link) { opened_.push_back(link); });
-  }
+  LinksTest() { SetLinkOpener(RecordTo(opened_)); }
   ~LinksTest() override { SetLinkOpener({}); }
 
   std::vector<std::string> opened_;
@@ -39,6 +43,20 @@
   EXPECT_THAT(opened_, ElementsAre(chat, chat, chat, download));
 }
 
+TEST_F(LinksTest, ReplacingAnOpenerReturnsThePreviousOne) {
+  std::vector<std::string> second;
+  const LinkOpener previous = SetLinkOpener(RecordTo(second));
+  OpenLink(kChatLink);
+  EXPECT_THAT(opened_, IsEmpty());
+  ASSERT_TRUE(previous);
+  previous(kDownloadLink);
+  EXPECT_THAT(opened_, ElementsAre(kDownloadLink));
+  SetLinkOpener(previous);
+  OpenLink(kChatLink);
+  EXPECT_THAT(opened_, ElementsAre(kDownloadLink, kChatLink));
+  EXPECT_THAT(second, ElementsAre(kChatLink));
+}
+
 TEST(Links, HaveTheFormsTheirHandlersExpect) {
   EXPECT_THAT(kChatLink, MatchesRegex("tencent://message/\\?uin=[1-9][0-9]{4,11}&Site=&menu=yes"));
   EXPECT_THAT(kDownloadLink, MatchesRegex("https://[a-z0-9.-]+/s/[A-Za-z0-9_-]+"));
@@ -52,6 +70,15 @@
 class UrlRecorder : public QObject {
   Q_OBJECT
  public:
+  UrlRecorder() {
+    QDesktopServices::setUrlHandler("tencent", this, "Open");
+    QDesktopServices::setUrlHandler("https", this, "Open");
+  }
+  ~UrlRecorder() override {
+    QDesktopServices::unsetUrlHandler("tencent");
+    QDesktopServices::unsetUrlHandler("https");
+  }
+
   std::vector<QByteArray> urls;
  public slots:
   void Open(const QUrl& url) { urls.push_back(url.toEncoded()); }
@@ -61,14 +88,28 @@
 // or the empty "Site" value on the way through QUrl.
 TEST(Links, TheDesktopOpenerHandsOverTheLinkUnchanged) {
   UrlRecorder recorder;
-  QDesktopServices::setUrlHandler("tencent", &recorder, "Open");
-  QDesktopServices::setUrlHandler("https", &recorder, "Open");
   SetLinkOpener({});
   OpenLink(kChatLink);
   OpenLink(kDownloadLink);
-  QDesktopServices::unsetUrlHandler("tencent");
-  QDesktopServices::unsetUrlHandler("https");
   EXPECT_THAT(recorder.urls, ElementsAre(QByteArray(kChatLink), QByteArray(kDownloadLink)));
+}
+
+// Putting the returned opener back and passing an empty function both lead
+// back to the desktop.
+TEST(Links, TheDesktopOpenerComesBackAfterAReplacement) {
+  UrlRecorder recorder;
+  std::vector<std::string> opened;
+  SetLinkOpener({});
+  const LinkOpener desktop = SetLinkOpener(RecordTo(opened));
+  OpenLink(kChatLink);
+  EXPECT_THAT(recorder.urls, IsEmpty());
+  SetLinkOpener(desktop);
+  OpenLink(kDownloadLink);
+  SetLinkOpener(RecordTo(opened));
+  SetLinkOpener({});
+  OpenLink(kChatLink);
+  EXPECT_THAT(opened, ElementsAre(kChatLink));
+  EXPECT_THAT(recorder.urls, ElementsAre(QByteArray(kDownloadLink), QByteArray(kChatLink)));
 }
 
 }  // namespace
